The add-text dialog can hand back a font that does not match its controls. The name list shows full font names, which can be longer than the 31 characters a font description keeps, so the text is then drawn in a substitute. The list should offer family names instead. Separately, when no name is selected, for instance because no TrueType font is installed, the size and attribute controls do nothing and OK can return an empty font description. Size and attributes should then still count, with the remembered face, in the preview and on OK.

The dialog's job is to turn what its controls say into a ViewFont, and there are two situations where the two drift apart. One is in the callback that fills the name list, the other is in how the controls are read when no name is selected. I treat them as one problem, because in both the user accepts a font and the caller receives a different one.

The first starts in add_truetype. It casts the LOGFONTW to ENUMLOGFONTEXW and puts elfFullName into the combo box. That field holds up to 63 characters and names one particular font, style included. The selected entry later goes into FontChoice::face, which has room for 63 characters, and from there font_describe cuts it to 31 for ViewFont. CreateFontIndirectW looks a font up by name, so a cut name generally matches nothing and GDI quietly picks a substitute.

Take a family called "Example Humanist Condensed" whose enumerated font has the full name "Example Humanist Condensed Regular". The family name is 26 characters long and the full name 34. Today the list shows the 34-character name, current_choice copies all of it, and the description ends up with "Example Humanist Condensed Regu". No installed font has that name, so both the preview and the placed text come out in some other face. With the family name in the list, all 26 characters reach ViewFont and the lookup finds the family.

There is a quieter form of the same fault with short names. If the enumeration reports a bold font for some family, the full name probably includes the word Bold, and the entry then stands for that style while the dialog has its own IDC_BOLD and IDC_ITALIC boxes. A family name leaves the style to those boxes, which is how the dialog is laid out.

The remedy is to read lfFaceName, which the callback already receives without any cast. It has LF_FACESIZE elements, 32 with the terminating null, and ViewFont::face also has 32. I could instead keep the full names and widen the buffers, but lfFaceName in the LOGFONTW given to GDI has the same 32 elements, so a longer name would be cut there anyway. Dropping entries longer than 31 characters would hide usable fonts. Since the fix rests on the two sizes agreeing, I state that with a static_assert next to the assignment.

The duplicate check with CB_FINDSTRINGEXACT keeps working and suits the new entries better, because its comment already speaks of the same family coming once per script. The remembered face also still fits: it starts as "Courier New", which is a family name, and after an OK it is whatever the list held. The search in init therefore compares family names with family names.

The second situation is an empty name list. CB_SETCURSEL then selects nothing, and current_choice returns false before it reads the size or any check box. update_preview gives up at once, so changing the size or ticking Bold has no effect on the text box. accept skips both the remembered choice and font_, yet still takes the text and ends with 1. As font_ is value-initialised and no preview ever filled it, the caller gets a height of 0, a weight of 0 and an empty face.

For example, suppose the list is empty, the remembered choice is the initial one of 48 points without attributes, and the user ticks Bold and presses OK at 96 pixels per inch. Today font() reports height 0, weight 0 and no face. With the new reading, current_choice starts from the remembered choice, picks up the tick, and font_describe gives height -64, weight 700 and "Courier New". GDI may still have to substitute a face on such a machine, but the size and weight are the ones the user asked for.

Starting from font_remembered() instead of a zeroed FontChoice is what makes this simple. The size already falls back on the remembered index when nothing is selected, and the face now follows the same rule. Refusing OK without a name would be the alternative, but it would lock the user out of adding text at all on a machine with an empty list, and today's dialog does accept there.

I keep the return value of current_choice as it is, since its declaration promises false when no font name is selected. What changes is that the choice is complete in that case too, so update_preview and accept no longer need to branch on it. Reading the name moves into a small file-local function that leaves the face untouched when it fails. On success wcsncpy fills the unused part of the 63 characters with zeros, but the array no longer starts out zeroed, so I set the last element explicitly.

One consequence deserves mention: accept now stores the size and attributes as remembered even without a selected name. The face stored is the one already remembered, so nothing is lost, and the next opening restores the controls the user left. When a name is selected, accept remembers and describes the choice exactly as before, and the text is copied the same way in both cases.

A test should pin down both halves. With fonts installed, it can check that entries of the name list have at most 31 characters and that the selected entry equals the face in font() after OK. For the other half, it can clear the name selection with CB_SETCURSEL and -1, tick IDC_BOLD, accept, and expect weight 700, a height that is not 0 and the remembered face, with bold remembered as well. The existing expectation that the colour starts at 0 is not affected, because the colour takes no part in any of this.

@@ -1,10 +1,11 @@
 /*
- * Runs the add-text dialog. init fills the name list with TrueType fonts and the size list from
+ * Runs the add-text dialog. init fills the name list with TrueType families and the size list from
  * FONT_SIZES, restores the remembered choice and previews it in the text box. Every list or
- * attribute change calls update_preview. It reads the controls into a FontChoice, turns that into
- * a ViewFont at the edit box's vertical resolution and swaps in a new HFONT. The colour button
- * opens the colour chooser and is owner-drawn in the chosen colour. OK stores the choice as
- * remembered, copies the typed text and ends with 1; Cancel ends with 0.
+ * attribute change calls update_preview. It reads the controls into a FontChoice, in which the
+ * remembered face stands in when no name is selected, turns that into a ViewFont at the edit box's
+ * vertical resolution and swaps in a new HFONT. The colour button opens the colour chooser and is
+ * owner-drawn in the chosen colour. OK stores the choice as remembered, copies the typed text and
+ * ends with 1; Cancel ends with 0.
  */
 #include "app/win32/DlgFont.h"
 
@@ -75,9 +76,11 @@
 int CALLBACK add_truetype(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM list)
 {
     if (!(type & TRUETYPE_FONTTYPE)) return 1;
-    // EnumFontFamiliesExW hands an ENUMLOGFONTEXW whose first member is this LOGFONTW, so the full
-    // name can be read through it.
-    const wchar_t* name = reinterpret_cast<const ENUMLOGFONTEXW*>(lf)->elfFullName;
+    // The family name, not the full name: a full name can have 63 characters, more than a LOGFONTW
+    // or a ViewFont holds, and it stands for one style where the dialog has its own check boxes.
+    static_assert(sizeof(ViewFont::face) / sizeof(wchar_t) >= LF_FACESIZE,
+                  "every family name in the list must fit a ViewFont");
+    const wchar_t* name = lf->lfFaceName;
     HWND combo = reinterpret_cast<HWND>(list);
     // The same family comes once per script; the list keeps one.
     if (SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) == CB_ERR)
@@ -130,7 +133,8 @@
     HWND names = GetDlgItem(window(), IDC_FONTNAMES);
     LRESULT at = SendMessageW(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(remembered.face));
-    // A remembered face that is not in the list falls back on the first name.
+    // A remembered face that is not in the list falls back on the first name. In an empty list
+    // nothing gets selected; current_choice then keeps the remembered face.
     SendMessageW(names, CB_SETCURSEL, at == CB_ERR ? 0 : at, 0);
     // An index outside the list leaves no size selected; current_choice then falls back on the
     // remembered index.
@@ -144,25 +148,38 @@
     return FALSE;  // the focus is set
 }
 
-bool DlgFont::current_choice(FontChoice* choice) const
-{
-    *choice = FontChoice{};
-    HWND names = GetDlgItem(window(), IDC_FONTNAMES);
+namespace {
+
+// Copies the name selected in the list to `face`; false, with `face` left alone, when there is
+// none.
+bool selected_family(HWND names, wchar_t (&face)[64])
+{
     const LRESULT at = SendMessageW(names, CB_GETCURSEL, 0, 0);
     if (at == CB_ERR) return false;
     const LRESULT length = SendMessageW(names, CB_GETLBTEXTLEN, at, 0);
     if (length == CB_ERR) return false;
     std::vector<wchar_t> name(static_cast<size_t>(length) + 1);
     SendMessageW(names, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(name.data()));
-    // At most 63 characters are copied; the rest of face was zeroed by the reset above.
-    std::wcsncpy(choice->face, name.data(), 63);
+    // At most 63 characters are copied, the unused ones zeroed; the last element ends the name.
+    std::wcsncpy(face, name.data(), 63);
+    face[63] = L'\0';
+    return true;
+}
+
+}  // namespace
+
+bool DlgFont::current_choice(FontChoice* choice) const
+{
+    // The remembered face and size index stay where the lists have no selection, so the choice is
+    // complete even when the answer is false.
+    *choice = font_remembered();
     const LRESULT size = SendDlgItemMessageW(window(), IDC_FONTSIZES, CB_GETCURSEL, 0, 0);
-    choice->size_index = size == CB_ERR ? font_remembered().size_index : static_cast<int>(size);
+    if (size != CB_ERR) choice->size_index = static_cast<int>(size);
     choice->bold = IsDlgButtonChecked(window(), IDC_BOLD) == BST_CHECKED;
     choice->underline = IsDlgButtonChecked(window(), IDC_UNDER) == BST_CHECKED;
     choice->italic = IsDlgButtonChecked(window(), IDC_ITALIC) == BST_CHECKED;
     choice->strike_out = IsDlgButtonChecked(window(), IDC_STRIKE) == BST_CHECKED;
-    return true;
+    return selected_family(GetDlgItem(window(), IDC_FONTNAMES), choice->face);
 }
 
 namespace {
@@ -181,7 +198,9 @@
 void DlgFont::update_preview()
 {
     FontChoice choice;
-    if (!current_choice(&choice)) return;
+    // Without a selected name the remembered face is previewed, so that the size and the
+    // attributes still show.
+    current_choice(&choice);
     HWND edit = GetDlgItem(window(), IDC_TEXT);
     // font_ is kept, so that what was last previewed is what font() reports.
     font_ = font_describe(choice, edit_pixels_per_inch(edit));
@@ -228,13 +247,12 @@
 void DlgFont::accept()
 {
     FontChoice choice;
-    // With no name selected, the remembered choice and the last previewed font_ stay, but the text
-    // is still taken and the dialog ends with 1.
-    if (current_choice(&choice)) {
-        font_remembered() = choice;
-        font_ = font_describe(choice, edit_pixels_per_inch(GetDlgItem(window(), IDC_TEXT)));
-    }
+    // With no name selected the remembered face stays, while the size and the attributes are taken
+    // from the controls all the same.
+    current_choice(&choice);
+    font_remembered() = choice;
     HWND edit = GetDlgItem(window(), IDC_TEXT);
+    font_ = font_describe(choice, edit_pixels_per_inch(edit));
     const int length = GetWindowTextLengthW(edit);
     // One element more for the terminating null; an empty box gives an empty string.
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
